When PassThruWriteMsgs is given several messages and one of them is refused, fails or times out, the error text does not say which message it was. "Transmit queue is full" reads the same for the first message as for the fortieth, so anyone who logs only the text has to work out the position from the returned count.

For writes of more than one message, the text should end with the position, for example "(message 3 of 5)", and stay within the usual length limit. Single-message writes, status codes, counts and texts about an unusable channel stay as they are.

Inside its loop, PassThruWriteMsgs can stop at a particular message for several reasons: the caller's buffer cannot be read, validateTransmitMessage refuses the copy, the queue has no room, the deadline passes, or the finished job carries a bad status. Each of these returns a status with a fixed text, and none of the texts mentions `i`. The position can only be derived from the count written through `pNumMsgs`, which is easily lost when an application logs just the status and the text from PassThruGetLastError.

The natural place for the position is the detail text, because `i` and `count` are both known wherever the loop gives up. I add a small helper, `nameFailedMessage`, that takes the status of a failure already reported, appends the position to the thread's text and returns the same status. Each return then wraps its existing failure, so no status changes and the wording stays in front of the addition.

I considered passing the position into validateTransmitMessage, but starting a periodic message runs the same check, and there is no array there to have a position in. Calling failCall a second time with a longer text would also work for the caller, but failCall records an "ERROR" event and a trace line, so one failure would appear twice. setLastErrorText changes only the text, which is what I need. The consequence is that the event and the trace line keep the text without the position; I accept that, since the need is in what the application reads back.

The detail text holds at most 79 characters, because `kLastErrorBytes` is 80 including the terminator. If I simply appended the position, a long text would push it past the limit and setLastErrorText would cut off the very part that was added. The helper therefore shortens the original text first and appends the position whole. The longest possible position, with two ten-digit numbers, takes 35 characters, so the subtraction from 79 cannot wrap and at least 44 characters remain for the original text.

Take five messages with a timeout of 0 and a queue that has room for just two. The third finds the queue full, and today the text is "Transmit queue is full" with ERR_BUFFER_FULL. With the helper it is "Transmit queue is full (message 3 of 5)" with the same status. If the same failure hits a write of one message, `count` is 1, the helper returns at once and the text is still "Transmit queue is full".

The longest text in the loop that I wrap is "Message has not completed on the bus; it remains queued", at 55 characters. For message 3 of 5 the addition is 17 characters, which gives 72 and fits. For message 10000 of 12000 the addition is 25 characters, so the original text loses its last character and the result is exactly 79 characters long with the position intact. This timeout is where the position helps most, because the message named is the one that is still queued.

I leave the two checkChannelUsable returns inside the waiting loops alone. They describe the state of the channel and not a fault of the message in hand, and a position there would suggest that the message caused it. Failures before the loop have no position to give, so they are untouched as well. The helper reads `lastErrorText()`, so it relies on the failure having just set it: the direct failCall sites do so by definition, and validateTransmitMessage is documented to set the detail text on failure.

A test should write several messages with an invalid one in the middle and check the status, the count and the ending of the text, then repeat the invalid message alone and expect no position. A full queue with a timeout of 0 and a blocking write that runs out of time deserve the same check. It is also worth pinning down that such a failure still records a single error event. The cut is harder to reach through the export, since it takes a position of five digits or so, and probably needs a large array to exercise.

@@ -1,5 +1,7 @@
 // PassThruWriteMsgs and the message check shared with periodic messages.
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "api_scope.h"
 #include "channel.h"
@@ -56,6 +58,21 @@
     const auto start = reinterpret_cast<uintptr_t>(base);
     const uint64_t bytes = uint64_t(count) * sizeof(PASSTHRU_MSG);
     return bytes > UINTPTR_MAX - start;
+}
+
+// Adds to the detail text of a failure just reported which message of the call it concerns, and
+// returns the status. Only the text changes: the failure has its event already, and a second
+// failCall would record another. A call with a single message keeps the plain text.
+uint32_t nameFailedMessage(uint32_t status, uint32_t index, uint32_t count) {
+    if (count < 2) return status;
+    const std::string position = " (message " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+    // The text is shortened here, so that the length limit never cuts the position. That takes at
+    // most 35 characters, so the subtraction cannot wrap.
+    std::string text = lastErrorText();
+    text.resize(std::min(text.size(), kLastErrorBytes - 1 - position.size()));
+    text += position;
+    setLastErrorText(text.c_str());
+    return status;
 }
 
 }  // namespace
@@ -136,16 +153,19 @@
         // Byte addressing: the caller's array may sit at any address.
         const auto* source = reinterpret_cast<const unsigned char*>(pMsg) + size_t{i} * sizeof(PASSTHRU_MSG);
         if (!platform::guardedRead(&job->message, source, sizeof(PASSTHRU_MSG)))
-            return failCall(ERR_NULL_PARAMETER, "Inaccessible write message buffer");
-        if (const uint32_t s = validateTransmitMessage(*channel, job->message); s != STATUS_NOERROR) return s;
+            return nameFailedMessage(failCall(ERR_NULL_PARAMETER, "Inaccessible write message buffer"), i, count);
+        if (const uint32_t s = validateTransmitMessage(*channel, job->message); s != STATUS_NOERROR)
+            return nameFailedMessage(s, i, count);
         traceWriteMetadata(job->message.ProtocolID, job->message.TxFlags, job->message.DataSize);
 
         // The queue must have room before the push below, whose result is ignored. Usability and
         // deadline are tested again after each wait, since the channel may have changed by then.
         while (channel->pendingJobs() >= kTransmitQueueCapacity) {
-            if (timeout == 0) return failCall(ERR_BUFFER_FULL, "Transmit queue is full");
+            if (timeout == 0) return nameFailedMessage(failCall(ERR_BUFFER_FULL, "Transmit queue is full"), i, count);
+            // An unusable channel is no fault of this message, so its text names none.
             if (const uint32_t s = checkChannelUsable(*channel, device.get()); s != STATUS_NOERROR) return s;
-            if (channelNowNs() >= deadline) return failCall(ERR_TIMEOUT, "Transmit queue did not accept all messages");
+            if (channelNowNs() >= deadline)
+                return nameFailedMessage(failCall(ERR_TIMEOUT, "Transmit queue did not accept all messages"), i, count);
             waitUntil(*channel, held, deadline);
         }
         (void)channel->transmitQueue.push(job);
@@ -160,11 +180,13 @@
             while (!job->done) {
                 if (const uint32_t s = checkChannelUsable(*channel, device.get()); s != STATUS_NOERROR) return s;
                 if (channelNowNs() >= deadline)
-                    return failCall(ERR_TIMEOUT, "Message has not completed on the bus; it remains queued");
+                    return nameFailedMessage(
+                        failCall(ERR_TIMEOUT, "Message has not completed on the bus; it remains queued"), i, count);
                 waitUntil(*channel, held, deadline);
             }
             if (job->status != STATUS_NOERROR)
-                return failCall(job->status, "Message transmission failed or was cancelled");
+                return nameFailedMessage(
+                    failCall(job->status, "Message transmission failed or was cancelled"), i, count);
         }
         // Written after each message, so if the third of five fails the caller reads 2. A message
         // that timed out is not counted, although its job stays in the queue.
